The text tables for exchange errors are indexed by enum value, but the build only compares their row counts with the last enumerator. Two swapped rows, or a new row put in the wrong place, still compile, and a failure is then reported under another kind's name and summary. Looking up a value of one enum in the table of another also compiles. We want the build to stop in these cases, because a wrong name in an error rendering misleads whoever reads it. Names, summaries and renderings must stay exactly as they are.

The four tables kHeaderFailures, kParseFailures, kUserFailures and kKindTags hold the name and the summary text of each kind, and text_of uses the enum value directly as an index into them. That makes the position of a row its only link to an enumerator. A KindText row has two strings and nothing that says which enumerator it is meant for.

The only guard today is one static_assert per table, which compares std::size of the table with the last enumerator plus one. The comment under kHeaderFailures admits that this catches a missing row but not two swapped ones. Counting cannot do more, because a reordered table has the same number of rows as a correct one.

Take kHeaderFailures with its first two rows exchanged. The table still has three rows and TransferEncodingUnexpected is still 2, so the assertion compares 3 with 3 and passes. A lookup of HeaderFailure::Token, which is 0, then returns the name "ContentLengthInvalid" and the summary "invalid content-length parsed". A malformed header would be reported as a bad content-length, and the build would give no hint of it.

The more likely accident is growth. The comment under kParseFailures says that an enumerator inserted before Internal raises its value from 8 to 9, so that the build stops until a row is added. That is true, but the build is satisfied by a row in any position. If somebody appends the new row after "Internal", the table has ten rows and passes, while the new enumerator at 8 finds the "Internal" row and Internal at 9 finds the new one.

There is a second gap in text_of. Its template takes the table's size and the enum type as independent parameters, so any enum can index any table, and its comment leaves the pairing to each caller. kParseFailures and kUserFailures both have nine rows, so a mix-up between them would not even read out of range. UserFailure::NoUpgrade is 6, and looking it up in kParseFailures yields "TooLarge" with "message head is too large".

Both gaps have the same cause, namely that a row does not know its enum. So I make KindText a template over the enum type and give it a value member as its first field. Each row then starts with its enumerator, for example HeaderFailure::Token followed by "Token". This also puts the enumerator and its name side by side, which makes a mistyped name easy to spot when reading, although the build does not compare the two.

With the value in the row, the check is a short loop. covers_enum takes a table and the last enumerator, returns false if the row count differs from last plus one, and returns false if any row's value differs from its index. It is consteval because a static_assert is its only use. The rest of the program already relies on std::unexpected, so the language version is recent enough for that.

For the swapped header table, covers_enum reads the value 1 at index 0 and returns false, so the build stops. For the appended parse row, index 8 holds Internal, whose value has become 9, and the build stops there too. With the tables as they should be, each index matches its value and the function returns true for all four.

The typed row closes the second gap without extra code. text_of now deduces E from the table as well as from the value, so a UserFailure passed together with kParseFailures gives two conflicting deductions and does not compile. covers_enum has the same property, so an assertion cannot name the last enumerator of the wrong enum either. The index itself stays a plain one without a range check, so the value still has to be a declared enumerator, and the comment keeps saying so.

I considered dropping the index and searching the table for the matching value, which would make the order irrelevant. That turns a missing row into a runtime case that needs a fallback text, whereas the build refuses it today. Replacing the tables with switch statements would need one switch for names and another for summaries per enum, and would separate two texts that belong together. Keeping the tables and checking them is the smaller step.

One limit remains. The language offers no direct way to ask for the last enumerator, so each static_assert still names it by hand. An enumerator added after TransferEncodingUnexpected is not noticed until that name is updated, and I keep a comment that says this. Since covers_enum also compares the count, it replaces the std::size expression completely. The <iterator> include was probably there only for std::size, so I replace it with <cstddef>, which is the proper header for std::size_t.

The comments need care as well, because several of them become false. The one under kHeaderFailures must stop saying that swapped rows go unnoticed, the one under kParseFailures can now say that the row has to stand in the right place, and the one on text_of must no longer leave the pairing to the caller. Rows become longer with the enumerator in front, so in the two tables with remarks such as "never produced" I put each remark on its own line above the row it describes.

Nothing changes at run time apart from the size of the constant data. KindText grows by one small enum plus padding, which is negligible for 33 rows. Every name and summary string is carried over as it stands, including the empty summaries for Parse, User and Header. The parser and body framing tests build their result strings with kind_text, and they should get the same text as before. No declaration outside this anonymous namespace is involved.

As for tests, the static_asserts are themselves the test of the order, since they run on every build. What they cannot pin down is the spelling of a name, because a row may carry the right enumerator and the wrong string. The existing test that compares kind_text with an expected text per row covers that side, and I would check that it lists every kind, including those never produced. A negative case for covers_enum would need a deliberately wrong table next to the real ones, which I do not think is worth keeping here.

@@ -1,13 +1,13 @@
 /*
  * Turns a failed HTTP exchange into text in two forms: a nested debug rendering and a readable
  * sentence. Both look up the same constant tables by enum value, so the rows of a table must stay
- * in the order of its enum. The factories pair a kind with a cause made from an IoError, a text or
- * another failure. debug() and summary() then write the kind first and hand over to the cause,
- * which may be an ExchangeError itself.
+ * in the order of its enum, which the build checks. The factories pair a kind with a cause made
+ * from an IoError, a text or another failure. debug() and summary() then write the kind first and
+ * hand over to the cause, which may be an ExchangeError itself.
  */
 #include "retrieval/http1/exchange_error.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "base/debug_writer.h"
 #include "base/io_error.h"
@@ -15,76 +15,103 @@
 namespace sq::http1 {
 namespace {
 
-// Each kind's name in the rendering and its summary text, in enum order. The
-// kinds marked "never produced" belong to the record's full set of kinds but
-// no code path of this program creates them; they render all the same.
+// One row per kind, in enum order: its enumerator, its name in the rendering and its summary text.
+// The kinds marked "never produced" belong to the record's full set of kinds but no code path of
+// this program creates them; they render all the same.
+template <typename E>
 struct KindText {
+  E value;
   std::string_view name;
   // Empty where a sub-kind supplies the text; kind_summary() never reads it for those rows.
   std::string_view summary;
 };
 
-constexpr KindText kHeaderFailures[] = {
-    {"Token", "invalid HTTP header parsed"},
-    {"ContentLengthInvalid", "invalid content-length parsed"},
-    {"TransferEncodingUnexpected", "unexpected transfer-encoding parsed"},
-};
-// Last enumerator 2 plus one gives the three rows required. This catches a missing row but not two
-// swapped ones, and an enumerator added after the last one must also be named here.
-static_assert(std::size(kHeaderFailures) ==
-              static_cast<std::size_t>(HeaderFailure::TransferEncodingUnexpected) + 1);
-
-constexpr KindText kParseFailures[] = {
-    {"Method", "invalid HTTP method parsed"},  // never produced (no request is parsed)
-    {"Version", "invalid HTTP version parsed"},
-    {"VersionH2", "invalid HTTP version parsed (found HTTP2 preface)"},  // never produced
-    {"Uri", "invalid URI"},                                              // never produced
-    {"UriTooLong", "URI too long"},                                      // never produced
-    {"Header", {}},  // the summary is the HeaderFailure's
-    {"TooLarge", "message head is too large"},
-    {"Status", "invalid HTTP status-code parsed"},
-    {"Internal", "internal error inside the HTTP layer"},  // never produced
+// True if the table has exactly one row for each value from 0 to `last` and every row stands at the
+// index of its own enumerator. A missing, surplus or misplaced row makes it false.
+template <typename E, std::size_t N>
+consteval bool covers_enum(const KindText<E> (&table)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr KindText<HeaderFailure> kHeaderFailures[] = {
+    {HeaderFailure::Token, "Token", "invalid HTTP header parsed"},
+    {HeaderFailure::ContentLengthInvalid, "ContentLengthInvalid", "invalid content-length parsed"},
+    {HeaderFailure::TransferEncodingUnexpected, "TransferEncodingUnexpected",
+     "unexpected transfer-encoding parsed"},
+};
+// The last enumerator is 2, so three rows are required. The check knows the end of the enum only
+// from this argument: an enumerator added after the last one must be named here instead.
+static_assert(covers_enum(kHeaderFailures, HeaderFailure::TransferEncodingUnexpected));
+
+constexpr KindText<ParseFailureTag> kParseFailures[] = {
+    // never produced (no request is parsed)
+    {ParseFailureTag::Method, "Method", "invalid HTTP method parsed"},
+    {ParseFailureTag::Version, "Version", "invalid HTTP version parsed"},
+    // never produced
+    {ParseFailureTag::VersionH2, "VersionH2", "invalid HTTP version parsed (found HTTP2 preface)"},
+    // never produced
+    {ParseFailureTag::Uri, "Uri", "invalid URI"},
+    // never produced
+    {ParseFailureTag::UriTooLong, "UriTooLong", "URI too long"},
+    // the summary is the HeaderFailure's
+    {ParseFailureTag::Header, "Header", {}},
+    {ParseFailureTag::TooLarge, "TooLarge", "message head is too large"},
+    {ParseFailureTag::Status, "Status", "invalid HTTP status-code parsed"},
+    // never produced
+    {ParseFailureTag::Internal, "Internal", "internal error inside the HTTP layer"},
 };
 // An enumerator inserted before Internal raises its value from 8 to 9, so the build stops until a
-// row is added.
-static_assert(std::size(kParseFailures) == static_cast<std::size_t>(ParseFailureTag::Internal) + 1);
+// row is added at the matching place.
+static_assert(covers_enum(kParseFailures, ParseFailureTag::Internal));
 
 // No UserFailure is ever produced: this program sends no request body, uses no
 // upgrade and serves nothing.
-constexpr KindText kUserFailures[] = {
-    {"Body", "error from user's body stream"},
-    {"BodyWriteAborted", "user body write aborted"},
-    {"Service", "error from user's service"},
-    {"UnsupportedVersion", "request has unsupported HTTP version"},
-    {"UnsupportedRequestMethod", "request has unsupported HTTP method"},
-    {"AbsoluteUriRequired", "client requires absolute-form URIs"},
-    {"NoUpgrade", "no upgrade available"},
-    {"ManualUpgrade", "upgrade expected but low level API in use"},
-    {"DispatchGone", "dispatch task is gone"},
-};
-static_assert(std::size(kUserFailures) == static_cast<std::size_t>(UserFailure::DispatchGone) + 1);
-
-constexpr KindText kKindTags[] = {
-    {"Parse", {}},  // the summary is the ParseFailure's
-    {"User", {}},   // never produced; the summary is the UserFailure's
-    {"IncompleteMessage", "connection closed before message completed"},
-    {"UnexpectedMessage", "received unexpected message from connection"},
-    {"Canceled", "operation was canceled"},
-    {"ChannelClosed", "channel closed"},  // never produced
-    {"Io", "connection error"},
-    {"Connect", "error trying to connect"},
-    {"Body", "error reading a body from connection"},
-    {"BodyWrite", "error writing a body to connection"},
-    {"Shutdown", "error shutting down connection"},  // never produced
-    {"Http2", "http2 error"},                        // never produced (HTTP/1.1 only)
-};
-static_assert(std::size(kKindTags) == static_cast<std::size_t>(ExchangeErrorKindTag::Http2) + 1);
+constexpr KindText<UserFailure> kUserFailures[] = {
+    {UserFailure::Body, "Body", "error from user's body stream"},
+    {UserFailure::BodyWriteAborted, "BodyWriteAborted", "user body write aborted"},
+    {UserFailure::Service, "Service", "error from user's service"},
+    {UserFailure::UnsupportedVersion, "UnsupportedVersion", "request has unsupported HTTP version"},
+    {UserFailure::UnsupportedRequestMethod, "UnsupportedRequestMethod",
+     "request has unsupported HTTP method"},
+    {UserFailure::AbsoluteUriRequired, "AbsoluteUriRequired", "client requires absolute-form URIs"},
+    {UserFailure::NoUpgrade, "NoUpgrade", "no upgrade available"},
+    {UserFailure::ManualUpgrade, "ManualUpgrade", "upgrade expected but low level API in use"},
+    {UserFailure::DispatchGone, "DispatchGone", "dispatch task is gone"},
+};
+static_assert(covers_enum(kUserFailures, UserFailure::DispatchGone));
+
+constexpr KindText<ExchangeErrorKindTag> kKindTags[] = {
+    // the summary is the ParseFailure's
+    {ExchangeErrorKindTag::Parse, "Parse", {}},
+    // never produced; the summary is the UserFailure's
+    {ExchangeErrorKindTag::User, "User", {}},
+    {ExchangeErrorKindTag::IncompleteMessage, "IncompleteMessage",
+     "connection closed before message completed"},
+    {ExchangeErrorKindTag::UnexpectedMessage, "UnexpectedMessage",
+     "received unexpected message from connection"},
+    {ExchangeErrorKindTag::Canceled, "Canceled", "operation was canceled"},
+    // never produced
+    {ExchangeErrorKindTag::ChannelClosed, "ChannelClosed", "channel closed"},
+    {ExchangeErrorKindTag::Io, "Io", "connection error"},
+    {ExchangeErrorKindTag::Connect, "Connect", "error trying to connect"},
+    {ExchangeErrorKindTag::Body, "Body", "error reading a body from connection"},
+    {ExchangeErrorKindTag::BodyWrite, "BodyWrite", "error writing a body to connection"},
+    // never produced
+    {ExchangeErrorKindTag::Shutdown, "Shutdown", "error shutting down connection"},
+    // never produced (HTTP/1.1 only)
+    {ExchangeErrorKindTag::Http2, "Http2", "http2 error"},
+};
+static_assert(covers_enum(kKindTags, ExchangeErrorKindTag::Http2));
 
 // The value is used as a plain index with no range check, so it must be a declared enumerator:
-// ContentLengthInvalid is 1 and selects the second row. The signature does not tie a table to its
-// enum; each caller has to pair them correctly.
-template <std::size_t N, typename E>
-const KindText& text_of(const KindText (&table)[N], E value) {
+// ContentLengthInvalid is 1 and selects the second row. The signature ties a table to its enum: a
+// value of another enum does not compile.
+template <typename E, std::size_t N>
+const KindText<E>& text_of(const KindText<E> (&table)[N], E value) {
   return table[static_cast<std::size_t>(value)];
 }
 
